The frame benchmark prints its figures beside their targets: no allocations per frame and a frame at most 1.25 times its physics floor. The process exits with 0 whatever those figures are, so a script cannot notice a regression without parsing text. Add a `--check_targets` flag that makes the benchmark exit with 1, and say so on stderr, when the targets are missed or were not measured. Without the flag, the exit code stays as it is.

`RatioReporter::Finalize` already derives everything needed for a verdict. It divides the time of `BM_SteadyStateFrame` by that of `BM_ReplayedPhysicsFrame`, for real and CPU time, and prints both ratios with the text "target at most 1.25". It then prints the heap and physics allocations per frame with "target 0". No result of those comparisons is kept, and `main` ends with `return 0`. The targets are therefore only words for a person to read.

I want the verdict to come from the same place as the printed figures, so that the two cannot disagree. `Finalize` can set a member while it prints, and `main` can ask the reporter for it after the benchmarks have run. Calling `SkipWithError` inside a benchmark would not work for the ratio, because neither benchmark knows the other's time. Failing by default would be simpler, but timing depends on the machine, and someone who runs the benchmark just to look at the numbers should still get 0. That is why the check is opt-in. The benchmark library takes its own flags out of `argv` in `benchmark::Initialize` and leaves unknown ones, so looking for `--check_targets` after that call is enough.

Take a frame of 130 µs against a floor of 100 µs, in both real and CPU time. Today the report shows 1.300 twice and the process returns 0. With the flag it prints the same report, writes a line on stderr and returns 1. At 120 µs against 100 µs with no allocations, the ratio is 1.200 and the exit code is 0 with or without the flag. A ratio of exactly 1.25 passes, since the target says "at most". The comparison uses the unrounded ratio, so 1.2504 fails although it prints as 1.250.

Missing measurements need care. If a filter selects only one of the two benchmarks, no ratio is computed, and the check must not pass by default, so the verdict starts as false. A steady-state run that was skipped with an error is subtler: the library probably reports it with a time of zero and no counters, which would give a ratio of 0 and look excellent. Requiring an allocation entry for `BM_SteadyStateFrame` closes that hole. The allocation target is applied to each line that prints it, including the one for the replayed frames, because that line also says "target 0". With repetitions, the verdict rests on the medians, as the printed lines do.

The limit 1.25 now serves both the message and the comparison, so I give it one constant and print it with two decimals, which keeps the text identical. The usage comment at the top of the file has to mention the flag. A check of this change should pin down the exit code for a ratio above the limit, for a non-zero allocation count, for a filter that leaves out one benchmark, and for a missed target without the flag, which must still return 0.

@@ -8,10 +8,12 @@
 // recorded once from an identical scene, and checks that it ends where the frames ended.
 //
 //   webgrab_bench --benchmark_filter='BM_SteadyStateFrame|BM_ReplayedPhysicsFrame'
-//                 [--benchmark_repetitions=N]
+//                 [--benchmark_repetitions=N] [--check_targets]
 //
 // Targets: no heap allocation in a steady-state frame, neither by operator new nor by the
 // physics library through its allocator hook, and a frame no slower than 1.25 times its floor.
+// With --check_targets the exit code is 1 when the printed figures miss their targets or when
+// the run did not measure them (both benchmarks are needed).
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -377,18 +379,32 @@
         const auto floor = times_.find("BM_ReplayedPhysicsFrame");
         if (frame != times_.end() && floor != times_.end() && floor->second > 0.0 &&
             cpuTimes_[floor->first] > 0.0) {
+            const double real = frame->second / floor->second;
+            const double cpu = cpuTimes_[frame->first] / cpuTimes_[floor->first];
             std::printf(
                 "frame / replayed physics frame: %.3f real time, %.3f CPU time (target at most "
-                "1.25)\n",
-                frame->second / floor->second, cpuTimes_[frame->first] / cpuTimes_[floor->first]);
+                "%.2f)\n",
+                real, cpu, kMaxFrameRatio);
+            // A skipped run has no allocation counts, and its time means nothing.
+            targetsMet_ = real <= kMaxFrameRatio && cpu <= kMaxFrameRatio &&
+                          allocations_.count("BM_SteadyStateFrame") == 1;
         }
         for (const auto& [name, counts] : allocations_) {
             std::printf("%s: %.4f heap and %.4f physics allocations per frame (target 0)\n",
                         name.c_str(), counts.first, counts.second);
-        }
-    }
+            if (counts.first + counts.second > 0.0) {
+                targetsMet_ = false;
+            }
+        }
+    }
+    /// Whether the printed figures meet their targets; false when the run lacks some of them.
+    bool TargetsMet() const { return targetsMet_; }
 
   private:
+    /// The most a frame may take, relative to its physics floor.
+    static constexpr double kMaxFrameRatio = 1.25;
+
+    bool targetsMet_ = false;
     std::map<std::string, double> times_;
     std::map<std::string, double> cpuTimes_;
     std::map<std::string, std::pair<double, double>> allocations_;
@@ -401,8 +417,17 @@
     btAlignedAllocSetCustom(PhysicsAllocate, PhysicsFree);
     engine::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the flags that are not its own.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.TargetsMet()) {
+        std::fprintf(stderr, "the targets were missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
